Someone typing in the fragment pane has no Ctrl+Enter to apply the text: plain Enter starts a new line and Ctrl+Enter does nothing. Let Ctrl+Enter apply the fragment from there, on the number pad too, and have the Apply button's tooltip mention it.

The dialog's `keyPressEvent` singles out one key today. Escape is ignored so that the dialog stays open, and everything else goes to `QDialog::keyPressEvent`. `m_apply` is the default button, but that does not help in the fragment pane. A plain Enter is consumed there as a new line, while Ctrl+Enter is passed up to the dialog. `QDialog` presses the default button only for an Enter without modifiers, apart from the number pad's own, so Ctrl+Enter ends there without effect.

Since the key already arrives in `keyPressEvent`, I handle it there and call `Apply()`. A `QShortcut` would also work, but its header belongs to different Qt modules in Qt 5 and Qt 6, and the report library is built for both. Filtering events of the pane would be more machinery for a key that the pane does not use. Making plain Enter apply is out of the question, because XML is typed over several lines.

The main Enter key arrives as `Qt::Key_Return`. The one on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. With `Qt::Key_Return` and `Qt::ControlModifier`, the present code calls the base class and nothing is applied, whereas the new code calls `Apply()` once. Ctrl+Shift+Enter does not equal `Qt::ControlModifier` after masking and still goes to `QDialog`, as does a plain Enter that reaches the dialog. Holding the keys down sends auto-repeat events. I swallow those, because each further run would only process the same text again.

The tooltip on `m_apply` makes the key discoverable, next to the one that `m_restore` already has. I build the key's name with `QKeySequence` in native text, since Qt maps its control modifier to Command on macOS. A test should send Ctrl+Return and the number pad variant to the fragment pane and expect the fragment to be applied with its text unchanged. It should also check that an auto-repeated event applies nothing, that plain Return still inserts a line, and that Escape leaves the dialog open.

@@ -22,6 +22,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -210,6 +211,9 @@
     setWindowTitle(tr("Settings"));
     m_apply->setObjectName(QStringLiteral("apply"));
     m_apply->setDefault(true);
+    // The native text names the key as the platform does; keyPressEvent handles it.
+    const QKeySequence applyKey(QStringLiteral("Ctrl+Return"));
+    m_apply->setToolTip(tr("Apply the fragment (%1)").arg(applyKey.toString(QKeySequence::NativeText)));
     m_restore->setObjectName(QStringLiteral("restore"));
     m_restore->setToolTip(tr("Bring the last good fragment back and apply it"));
     // Stays disabled until some fragment has been applied without problems.
@@ -254,13 +258,22 @@
     layout->addWidget(m_log, 1);
 }
 
-/// Escape would close the dialog, and what has been typed would be gone.
+/// Escape would close the dialog, and what has been typed would be gone. Ctrl+Enter applies: the fragment
+/// pane leaves it to the dialog, while Enter alone starts a new line there.
 void SettingsDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the number pad brings a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape) {
         event->ignore();
-    else
+    } else if (isEnter && modifiers == Qt::ControlModifier) {
+        // Holding the keys down applies only once.
+        if (!event->isAutoRepeat())
+            Apply();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void SettingsDialog::Apply()
